VideoPlayer works out a frame number from a time in two places, once when seeking an opened video and once when applying a start time stored before opening. The rounding rule should exist once, so both paths keep choosing the same picture. Seek results must not change.

SetTime turns seconds into a frame number by multiplying with the frame rate, adding 1e-6, taking the floor and then limiting the result to frameCount - 1 when the count is known. OnOpened repeats the same formula and limit for a stored start time. Only SetTime explains the 1e-6 and the limit, so someone who adjusts the rounding there could easily miss OnOpened. The same requested time would then show a different picture depending on whether it was set before or after opening.

I put the conversion and its limit into a small function, FrameAt, in the anonymous namespace, and the two explanations move with it. It takes the MediaInfo, which OnOpened already has as info and SetTime can get from pipeline_->info(). SetTime has returned through SetPending by then if infoSeen_ is false, so the pipeline should be there. Having OnOpened call SetFrame or SetTime looks shorter, but it would change results: OnOpened derives the time from the frame number before that number is limited, and SetFrame probably limits it first.

The order in OnOpened therefore matters. FrameAt has to receive the time before it is cut to info.length, as the formula does today, because with a frameCount of 0 the cut would change the number. A start given as a frame still needs its own limit, which becomes the else branch. This relies on exactly one of the two stored halves being negative, which is probably how SetPending is always called.

For 0.29 s at 100 fps, the product is 28.999999999999996, and both paths give frame 29 before and after. For 10 s at 30 fps with 300 frames, the floor gives 300 and the limit makes it 299, again unchanged. A stored frame 500 in that 10 s video still becomes time 10 and frame 299. A test should set the same time before and after opening and expect the same frame(), including at the very end, and should also cover a stored frame past the last one.

@@ -46,6 +46,16 @@
 bool RealAudioDevice() {
     AudioEngine* audio = AudioEngine::Current();
     return audio && audio->initialised() && audio->nullDevice() == nullptr;
+}
+
+// The number of the picture that belongs to a time in the video.
+int64_t FrameAt(const MediaInfo& info, double seconds) {
+    // The small addition makes up for rounding: 0.29 s at 100 fps multiplies to
+    // 28.999999999999996, which would become frame 28 instead of 29.
+    const int64_t index = static_cast<int64_t>(std::floor(seconds * info.frameRate + 1e-6));
+    // The very end belongs to the last picture: 10 s at 30 fps gives 300, which becomes 299 in a
+    // video of 300 frames. A count of 0 sets no limit.
+    return info.frameCount > 0 ? std::min(index, info.frameCount - 1) : index;
 }
 
 std::string Lower(std::string s) {
@@ -134,13 +144,7 @@
     if (phase_ != Phase::Idle && SourceKey() != openedKey_) Close();
     if (!infoSeen_) return SetPending(seconds, -1);
     if (length() > 0) seconds = std::min(seconds, length());
-    // The small addition makes up for rounding: 0.29 s at 100 fps multiplies to
-    // 28.999999999999996, which would become frame 28 instead of 29.
-    int64_t index = static_cast<int64_t>(std::floor(seconds * frameRate() + 1e-6));
-    // The very end belongs to the last picture: 10 s at 30 fps gives 300, which becomes 299 in a
-    // video of 300 frames. A count of 0 sets no limit.
-    if (frameCount() > 0) index = std::min(index, frameCount() - 1);
-    Seek(seconds, index);
+    Seek(seconds, FrameAt(pipeline_->info(), seconds));
 }
 
 void VideoPlayer::SetFrame(int64_t frame) {
@@ -344,9 +348,9 @@
     int64_t index = pendingStartIndex_;
     // Fills in the missing half: frame 75 at 25 fps becomes 3.0 s, and 3.0 s becomes frame 75.
     if (time < 0) time = static_cast<double>(index) / info.frameRate;
-    if (index < 0) index = static_cast<int64_t>(std::floor(time * info.frameRate + 1e-6));
+    if (index < 0) index = FrameAt(info, time);
+    else if (info.frameCount > 0) index = std::min(index, info.frameCount - 1);
     if (info.length > 0) time = std::min(time, info.length);
-    if (info.frameCount > 0) index = std::min(index, info.frameCount - 1);
     Seek(time, index);
 }
 
